When a program ends with scripted answers still waiting, the host says only how many script lines were not used. In a long script, that count does not tell the author where the program stopped asking. Please keep the count message as it is, and follow it with the unused lines themselves, each with its line number in the script file. If a prompt took only the first part of a line, say so. When many are left, the first ten and a count of the rest are enough. Mention this in the help text. The exit status must not change.

At the end of a run, `programMain` asks `kved::pendingInput()` whether anything is left and, if so, tells one sentence: the number of leftover lines and "script line(s) not used". Then `kved::clearInput()` drops the queue, and the text of those lines goes with it. The information an author needs is still in memory at that moment, and it is thrown away.

The count alone is awkward because it cannot be turned into a place in the file by simple counting. `queueScript` skips blank lines and lines whose first non-blank character is a semicolon, so three unused lines are not necessarily the last three lines of the file. The author has to count backwards past comments and gaps to find where the application stopped asking, and that place is usually what explains the mismatch.

The cause is in `queueScript`. It hands each line to `kved::pushInput` and keeps no record of where the line came from. The queue itself stores plain text, and its interface takes only a `std::wstring`, so the number has to be remembered on this side. I therefore have `queueScript` fill a list of `ScriptLine` records, each holding the line number and the queued text, in the same order as the pushes.

Numbering has to follow what a text editor shows. The counter goes up at the top of the `while` loop, once for each line read, before the test for blank lines and comments. A skipped line thus still uses up a number, and the first line of the file is 1. The carriage return is already taken off before the push, so the recorded text equals the queued text.

Matching leftovers to records relies on the queue being first in, first out: `popInput` gives the oldest line. If `left` lines remain, including the one being told, then that one corresponds to the record at `queued.size() - left`. Counting from the end like this needs no hook into the moment when the application takes a line.

One complication is `kved::pushInputFront`, which puts back the rest of a line that a prompt did not take. The number of pending lines still lines up, because the returned piece stands where its line stood, but the text is shorter than the record. `describeUnused` therefore checks that the recorded text ends with the pending text. Equal lengths mean an untouched line; a shorter one is told together with the whole line it came from.

The same check protects against a wrong number when something other than the script has put lines in the queue. If the pending text is not the end of the record at that position, or there are more pending lines than records, the text is told without a place. A coincidentally identical line could still get a number that is not its own, but that needs the run itself to add matching input, which I consider acceptable in a diagnostic.

I considered two simpler routes. Popping the remaining lines and printing only their text would be shorter, but scripts repeat lines such as `{dialog ok}` many times, so the text alone often fails to identify the place. Printing only the number would force the author to open the file for every message, and it would hide the case where half a line was taken. Having both costs one small struct.

Take a script named answers.txt whose line 1 is a comment, line 2 is `{dialog set KEY 12}`, line 3 is `{dialog ok}`, line 4 is blank and line 5 is `{dialog cancel}`. Suppose the application uses the first two answers. Today the message is "1 script line(s) not used" and nothing more. With the change that sentence comes first, and the next message is "answers.txt:5: {dialog cancel}". Three records were queued and one line is left, so the index is 2, and that record carries the number 5.

For a partly used line, suppose line 1 of the file is `10,20 30,40` and a prompt takes the first point and puts `30,40` back. Today this is again "1 script line(s) not used", which reads as if the line had never been touched. The new message after the count is "answers.txt:1: 30,40 (the rest of: 10,20 30,40)".

A program that ends early may leave hundreds of lines, and telling them all would bury any other error on the terminal. `kMaxUnusedTold` limits the listing to ten, and a closing "and N more" accounts for the others. With twelve left, the author gets the count, ten lines and "and 2 more". The first leftovers are the useful ones, since they show where the questions stopped. `clearInput` stays after the report because the lines beyond the limit are still in the queue.

I keep the present sentence word for word and as the first message, so a wrapper that looks for it still finds it. A run that uses its whole script stays silent, because `tellUnused` returns as soon as the pending count is zero. The return value of `programMain` is still `code`. The report goes through `tell` as before, and it runs after the transcript mirror has been switched off, so popping lines cannot add anything to standard output. The file name appears as the user typed it after `--script`, which makes the usual file-and-line form that many editors can jump to.

The signature of `queueScript` gains an output parameter, and its call in `programMain` passes the new `queued` list. It still answers false for a script that cannot be read, and the handling of that case does not change. `programMain`, the entry point the programs' `main` calls, keeps its signature. The usage text gets a sentence about the report, and the opening comment, which says what goes to standard error, should mention the unused lines as well. No new header is needed: the records use strings and vectors, which the options structure already brings in, and `ends_with` fits the language level, since the MFC layer this code runs on already uses `std::bit_cast`.

A test should pin down the numbering with a comment and a blank line before the unused line, since that is where a naive count goes wrong. It should also use a script with CR LF line ends and check that no carriage return reaches the message. The limit deserves checks at exactly ten leftovers, where no "more" message appears, and at eleven, where it says "and 1 more". A partly taken line should show both the remainder and the whole line. Finally, a fully used script should produce no report, and a run with leftovers should still exit with the application's own code.

@@ -3,8 +3,8 @@
  * options off the command line, sets the environment, queues the script, seeds the registry, opens
  * the requested windows and then starts the application. The order matters: the state folder and
  * the root have to be in the environment before the registry is seeded, and the answers, windows
- * and command line have to be in place before the application asks for them. Errors go to standard
- * error, the transcript to standard output.
+ * and command line have to be in place before the application asks for them. Errors and the script
+ * lines left unused go to standard error, the transcript to standard output.
  */
 #include "app/Program.h"
 
@@ -42,7 +42,9 @@
          "Runs the program on the host: --state names the host's state folder (its registry),\n"
          "--script the scripted user's answers to dialogs and message boxes, one a line\n"
          "({window close TITLE} closes a window), and each --window opens a top-level window of\n"
-         "that title. The rest is the program's command line.\n";
+         "that title. The rest is the program's command line.\n"
+         "Script lines the program leaves unused are told on standard error, the first of them\n"
+         "with their line numbers in the script.\n";
 }
 
 // The windows other programs would show: they close on WM_CLOSE, as any window does.
@@ -61,15 +63,30 @@
                     0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool queueScript(const std::string& file) {
+// A line of the script as it was queued, and its number in the file. The number counts the blank
+// lines and the comments too, as an editor does.
+struct ScriptLine {
+  std::size_t number = 0;
+  std::wstring text;
+};
+
+// How many unused lines are told one by one. The first of them shows where the application stopped
+// asking; a long tail after it would only hide the other errors.
+constexpr std::size_t kMaxUnusedTold = 10;
+
+// Queues the script's lines for the scripted user and lists them in queued, in the same order.
+// False when the file cannot be read.
+bool queueScript(const std::string& file, std::vector<ScriptLine>& queued) {
   std::optional<std::string> bytes = kvwin::readFileBytes(file);
   if (!bytes) return false;
   // The encoding is judged for the file as a whole: one sequence that is not valid UTF-8 makes all
   // of it be read as 1252.
   std::wstring text =
       kvwin::isValidUtf8(*bytes) ? kvwin::fromUtf8(*bytes) : kvwin::fromCp1252(*bytes);
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(start, end - start);
@@ -77,10 +94,47 @@
     std::size_t first = line.find_first_not_of(L" \t");
     // Blank lines are dropped along with the comments, so a script here cannot give an empty
     // answer; kvhost's scripts, read in Session.cpp, keep theirs.
-    if (first != std::wstring::npos && line[first] != L';') kved::pushInput(line);
+    if (first != std::wstring::npos && line[first] != L';') {
+      kved::pushInput(line);
+      queued.push_back({number, line});
+    }
     start = end + 1;
   }
   return true;
+}
+
+// The message for one unused line. source is the script's line at that place in the queue, or null
+// when the queue holds more lines than the script put there.
+std::string describeUnused(const std::string& file, const std::wstring& line,
+                           const ScriptLine* source) {
+  const std::string text = kvwin::toUtf8(line);
+  // A text that does not end the script's line came from somewhere else during the run, so there
+  // is no place in the file to name.
+  if (!source || !source->text.ends_with(line)) return text;
+  const std::string placed = file + ":" + std::to_string(source->number) + ": " + text;
+  if (line.size() == source->text.size()) return placed;
+  // A prompt took the beginning of the line and put the rest back.
+  return placed + " (the rest of: " + kvwin::toUtf8(source->text) + ")";
+}
+
+// Tells how many lines are still in the queue, then the first of them with their places in the
+// script. Takes the lines it tells off the queue.
+void tellUnused(const std::string& program, const std::string& file,
+                const std::vector<ScriptLine>& queued) {
+  const std::size_t count = kved::pendingInput();
+  if (count == 0) return;
+  tell(program, std::to_string(count) + " script line(s) not used");
+  const std::size_t told = count < kMaxUnusedTold ? count : kMaxUnusedTold;
+  for (std::size_t i = 0; i < told; ++i) {
+    std::wstring line;
+    if (!kved::popInput(line)) break;
+    // Lines leave the queue from the front, so the ones left are the last ones queued: the place
+    // is counted from the end.
+    const std::size_t left = count - i;
+    const ScriptLine* source = left <= queued.size() ? &queued[queued.size() - left] : nullptr;
+    tell(program, describeUnused(file, line, source));
+  }
+  if (count > told) tell(program, "and " + std::to_string(count - told) + " more");
 }
 
 }  // namespace
@@ -164,7 +218,8 @@
     _wputenv_s(L"RUVADID2010", kvwin::fromUtf8(KV_DEFAULT_ROOT).c_str());
   // Queued before the registry is touched, so an unreadable script ends the run without seeding
   // anything.
-  if (!options.script.empty() && !queueScript(options.script)) {
+  std::vector<ScriptLine> queued;
+  if (!options.script.empty() && !queueScript(options.script, queued)) {
     tell(program, "cannot read the script " + options.script);
     return kExitNoScript;
   }
@@ -175,9 +230,9 @@
   const int code = kvmfc::runApplication();
   kved::endTranscriptLine();
   kved::setTranscriptMirror(nullptr);
-  // Leftover lines are reported, but the exit status stays the application's.
-  if (kved::pendingInput() > 0)
-    tell(program, std::to_string(kved::pendingInput()) + " script line(s) not used");
+  // Leftover lines are reported, but the exit status stays the application's. The report leaves
+  // the lines beyond its limit in the queue.
+  tellUnused(program, options.script, queued);
   kved::clearInput();
   return code;
 }
